When a row breaks several schema rules at once, the schema checker in this test reports just one of them and stops. Whoever changes the row format or the schema then has to fix that rule, rebuild and run again to learn about the next one. A failing check should instead give a message for every broken rule it meets, one per line, including several missing keys, several unexpected keys and faults in several events of one row. The result for a row that keeps the schema must stay empty. The tests should cover a row with several faults.

The checker returns at the first fault on every level. In `check`, the loop over the schema's keywords returns as soon as `checkKeyword` gives a non-empty string. The same habit repeats further down: the "required" branch returns at the first missing key, "additionalProperties" at the first unlisted key, "items" at the first bad element and `checkProperties` at the first bad property. One call therefore never yields more than one message, however many rules the row breaks.

That is enough to make a test fail, but it is a poor diagnosis. Schema and row format tend to drift apart in more than one place, for example when a key is renamed: the old name is missing and the new one is unexpected. Since the json object keeps its keys sorted, "additionalProperties" is tried before "required", so the reader learns about the unexpected key and hears nothing of the missing one.

Take the demo row with `header` erased and `extra` set to 1, and assume that the root schema holds both keywords directly, as it probably does. Today the result is ": unexpected key extra" and nothing else. With collection it becomes two lines, ": unexpected key extra" followed by ": lacks "header"". The leading colon is there because the path `at` is empty at the root. The order still comes from the sorted keywords, so the comment about that order keeps its meaning.

The second example is a row whose `events` array holds two copies of an event with `loss_db` set to the string "-0.5". Today the "items" loop returns after index 0, so only a message whose path starts with "/events/0" appears. Afterwards the loop goes on to index 1, and its message, starting with "/events/1", lands on the next line. This shows whether a fault sits in one event or in all of them, which often points to the cause.

I keep `std::string` as the return type and join the messages with a newline. A `std::vector<std::string>` would be a little purer, but the tests compare the result with an empty string, and those comparisons would have to change for no gain. The joining goes into one small private helper, `addMessages`, which ignores an empty result and puts a newline only between messages. Nested results may already contain several lines, and appending them whole works just as well. Changing only the loop in `check` would not be enough, because two missing keys fall under one "required" keyword and two bad events under one "items" keyword.

Going on after a fault means that more rules run on a value already known to be wrong, so I have to be sure that they cope with it. The "required", "additionalProperties" and "items" branches and `checkProperties` each test for an object or an array first and return empty otherwise, so a value of the wrong type passes through them without an exception. The `schema.at("properties")` lookup can still throw when that sibling is absent, but this depends on the schema and not on an earlier fault. A value may now get two messages for one mistake, say from its type and from a fixed value, and I accept that because both rules really are broken.

The price is longer output when a rule is wrong for every event, since each event then adds its own line. I do not cap this. The text only appears when a check fails, and a cap would bring back the question of what has been left out.

The existing refusal checks only ask for a non-empty result, so they would pass with either behaviour. I add one row that combines the faults: no `header`, two unlisted keys and two bad events. The test looks for a fragment of each expected message instead of comparing the whole text, because the full wording of the event messages depends on how the schema states the rule for `loss_db`. If the loop in `check`, the "additionalProperties" loop or the "items" loop goes back to returning early, at least one fragment goes missing and the test fails.

@@ -48,20 +48,26 @@
  public:
   explicit SchemaChecker(json root) : root_(std::move(root)) {}
 
-  // The first rule `value` breaks, as a message; empty when it keeps all.
+  // Every rule `value` breaks, one message per line; empty when it keeps all.
   std::string check(const json& value, const json& schema, const std::string& at) const {
     // The default nlohmann::json object keeps its keys sorted. Keywords are therefore tried in
     // alphabetical order, and that order decides which broken rule gets reported first.
-    for (const auto& [keyword, rule] : schema.items()) {
-      std::string broken = checkKeyword(value, keyword, rule, schema, at);
-      if (!broken.empty()) return broken;
-    }
-    return {};
+    std::string all;
+    for (const auto& [keyword, rule] : schema.items())
+      addMessages(all, checkKeyword(value, keyword, rule, schema, at));
+    return all;
   }
 
   [[nodiscard]] const json& root() const { return root_; }
 
  private:
+  // Appends `broken` to `all`, starting on a line of its own; an empty `broken` adds nothing.
+  static void addMessages(std::string& all, const std::string& broken) {
+    if (broken.empty()) return;
+    if (!all.empty()) all.append("\n");
+    all.append(broken);
+  }
+
   std::string checkKeyword(const json& value, const std::string& keyword, const json& rule,
                            const json& schema, const std::string& at) const {
     // These keywords carry no rule of their own. Definitions under $defs are checked only when a
@@ -89,32 +95,34 @@
       // Like properties and additionalProperties, this ignores non-objects; the "type" keyword is
       // what rejects them.
       if (!value.is_object()) return {};
+      std::string all;
       for (const json& key : rule)
-        if (!value.contains(key.get<std::string>())) return at + ": lacks " + key.dump();
-      return {};
+        if (!value.contains(key.get<std::string>())) addMessages(all, at + ": lacks " + key.dump());
+      return all;
     }
     if (keyword == "properties") return checkProperties(value, rule, at);
     if (keyword == "additionalProperties") {
       // The rule must be a boolean; get<bool> throws on a schema object. With false, every key
       // must be listed in the sibling "properties", and at() throws if that sibling is absent.
       if (!value.is_object() || rule.get<bool>()) return {};
+      std::string all;
       for (const auto& [key, _] : value.items())
         if (!schema.at("properties").contains(key)) {
           std::string message = at;
           message.append(": unexpected key ").append(key);
-          return message;
+          addMessages(all, message);
         }
-      return {};
+      return all;
     }
     if (keyword == "items") {
       if (!value.is_array()) return {};
+      std::string all;
       for (std::size_t i = 0; i < value.size(); ++i) {
         // One schema applies to every element. The element index extends the path, so a bad first
         // event reads "/events/0: ...".
-        std::string broken = check(value[i], rule, at + "/" + std::to_string(i));
-        if (!broken.empty()) return broken;
+        addMessages(all, check(value[i], rule, at + "/" + std::to_string(i)));
       }
-      return {};
+      return all;
     }
     if (keyword == "minItems" || keyword == "maxItems") {
       if (!value.is_array()) return {};
@@ -139,15 +147,15 @@
 
   std::string checkProperties(const json& value, const json& rule, const std::string& at) const {
     if (!value.is_object()) return {};
+    std::string all;
     for (const auto& [key, sub] : rule.items()) {
       // Absent keys are skipped here; whether a key must be present is decided only by "required".
       if (!value.contains(key)) continue;
       std::string where = at;
       where.append("/").append(key);
-      std::string broken = check(value.at(key), sub, where);
-      if (!broken.empty()) return broken;
-    }
-    return {};
+      addMessages(all, check(value.at(key), sub, where));
+    }
+    return all;
   }
 
   json root_;
@@ -229,6 +237,19 @@
   EXPECT_NE(broken([](json& r) { r["trace"]["distance_unit"] = "mt"; }), "");
   EXPECT_NE(broken([](json& r) { r["events"][0]["loss_db"] = "-0.5"; }), "");
   EXPECT_NE(broken([](json& r) { r["schema"] = 1; }), "");
+  // A row with several faults gets a message for each of them, also where one keyword is broken
+  // more than once.
+  const std::string all = broken([](json& r) {
+    r.erase("header");
+    r["extra"] = 1;
+    r["surplus"] = 1;
+    json event = r["events"][0];
+    event["loss_db"] = "-0.5";
+    r["events"] = json::array({event, event});
+  });
+  for (const char* part :
+       {"lacks \"header\"", "unexpected key extra", "unexpected key surplus", "/events/0", "/events/1"})
+    EXPECT_NE(all.find(part), std::string::npos) << part << " is not in: " << all;
 }
 
 }  // namespace
